An archive entry can carry DOS stamp words that name no real date or time, such as all zeros or 31 February. Unpacking passes them on as the file's stamp today. Ignore such words, so that the file gets its exact time if the archive has one, and otherwise no stamp.

StampOfEntry tests only whether entry.stamp is set. If it is, both words go into a dos::FileStamp unexamined, and the exact time is merely carried along. But the bit fields can hold values that belong to no calendar: month 0 or 13 to 15, day 0, 31 February, hour 24 to 31, minute 60 to 63, or a two-second count of 30 or 31. An archive that uses zeros for an unknown date produces exactly this. The DOS layer applies the exact time only when its FAT words equal the stamp's, so a good exact time probably loses to the bad words.

The function already has the right fallbacks below that first test: dos::StampOf for an exact time, then std::nullopt. I therefore only need a stricter condition on the first branch. Clamping each field into range would invent a date that the archive never gave, and refusing the entry would lose a file whose data may be sound. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, including that 2100 is not one. The three time fields need only simple upper bounds.

Take time 0 and date 0. At present the result is a stamp with both words 0, whether or not there is an exact time. With the check, month 0 fails, so the result is StampOf(*entry.exact) or no stamp. Date 7775 is 31 February 1995: it is passed on now and will be ignored. Date 7772 with time 24576 is 28 February 1995, 12:00:00, and still yields those words plus the exact time.

Tests should pin down zero words with and without an exact time, 29 February in 2000 and in 2100, and a valid date with hour 24. Midnight on 1 January 1980 must still be accepted, because its time word is 0 while its date word is 33. If the helper computes the exact time from the same bad words, the fallback is only as good as that computation, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/unpack_reading.h"
 
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -25,12 +26,24 @@
          failure == kPermissionDenied || failure == kDiskMediaError;
 }
 
+// Whether the words name a date of the calendar and a time of the day; their
+// bits have room for more, such as month 0 or hour 31.
+bool NamesAMoment(const StampWords& words) {
+  const std::chrono::year_month_day date{std::chrono::year{1980 + (words.date >> 9)},
+                                         std::chrono::month{(words.date >> 5) & 15u},
+                                         std::chrono::day{words.date & 31u}};
+  return date.ok() && (words.time >> 11) < 24 && ((words.time >> 5) & 63) < 60 &&
+         (words.time & 31) < 30;
+}
+
 // The entry's stamp: the words the archive gives, with the exact time they
 // were taken from.
 std::optional<dos::FileStamp> StampOfEntry(const EntryRecord& entry) {
-  // The archive's own words win and take the exact time along, if there is one. Only without them
-  // are the words derived from the exact time; with neither, the file gets no stamp.
-  if (entry.stamp) return dos::FileStamp{entry.stamp->time, entry.stamp->date, entry.exact};
+  // The archive's own words win and take the exact time along, if there is one. Without them, or
+  // when they name no real date and time (all zeros, say), the words are derived from the exact
+  // time; without that too, the file gets no stamp.
+  if (entry.stamp && NamesAMoment(*entry.stamp))
+    return dos::FileStamp{entry.stamp->time, entry.stamp->date, entry.exact};
   if (entry.exact) return dos::StampOf(*entry.exact);
   return std::nullopt;
 }
